The pass tests cover only passes that read gathered planes. The first pass can also read a group's rows directly, and that path is never compared with the plane version here. Check that both give identical values, and pin which of the tested radices support it.

check_pass runs a pass from the planes of a tile into t.br and t.bi, then compares every third lane with pass_reference. The input always comes from t.ar and t.ai. tile_passes.h also declares tpass_rows, which does the Ls = 1 pass straight from V row pointers and promises the same values as gathering followed by the ordinary pass. tile_fft uses it when it is given rows and the radix allows it, so a wrong stride or a swapped real and imaginary part there would get past the checks in check_pass.

I put the comparison at the end of check_pass, because the rows, the tile and the finished plane result are already there. A separate helper would have to rebuild all three. The rows hold long double values, so I round each part to T, the same conversion that Tile::set applies. Both passes then start from identical input. lane_rows supplies the row pointers. Since the header promises the same values, I compare all lanes with EXPECT_EQ and need no tolerance. The destination starts as NaN, so an element that is left unwritten fails the comparison.

The extra check applies only when Ls is 1 and rows_pass_ok(r) holds. For r = 7, Ls = 1 and blocks = 3 in double, n is 21 and lane v reads from x.data() + 21 * v. Today that case checks only the plane result; with the new check, the 168 real and 168 imaginary values from the rows must equal it too. For r = 7 and Ls = 3, or for r = 11, nothing more is run.

That condition has a weakness: if rows_pass_ok wrongly returned false, the comparison would silently disappear. A small test therefore pins its answer over kRadices. It must be true for 2, 3, 4, 5, 7, 9, 16 and 25, as the header lists, and false for the primes from 11 up. So 25 must give true and 53 must give false.

@@ -80,6 +80,18 @@
     EXPECT_LT(tile_ref::rel_err(t.lane(v, true), want), tol)
         << "r=" << r << " Ls=" << Ls << " blocks=" << blocks << " inv=" << inverse << " lane=" << v;
   }
+  // A first pass that reads the rows themselves must give the same values.
+  if (Ls == 1 && rows_pass_ok(r)) {
+    std::vector<std::complex<T>> x;
+    for (const auto& row : rows)
+      for (const cld& z : row) x.emplace_back(T(z.real()), T(z.imag()));
+    const std::complex<T>* rp[V];
+    lane_rows(x.data(), 0, V, n, rp);
+    std::vector<T> br(t.br.size(), T(std::nan(""))), bi = br;
+    tpass_rows<T, V>(rp, br.data(), bi.data(), n, r, inverse);
+    EXPECT_EQ(br, t.br) << "rows, r=" << r << " blocks=" << blocks << " inv=" << inverse;
+    EXPECT_EQ(bi, t.bi) << "rows, r=" << r << " blocks=" << blocks << " inv=" << inverse;
+  }
 }
 
 // The fixed radices, then every prime from 11 to 59: each folded prime (its
@@ -102,6 +114,13 @@
       }
     }
   }
+}
+
+// check_pass compares the pass from rows only where rows_pass_ok allows it:
+// the fixed radices, none of the larger primes.
+TEST(TilePasses, FixedRadicesReadRows) {
+  for (int r : kRadices)
+    EXPECT_EQ(rows_pass_ok(r), r <= 9 || r == 16 || r == 25) << r;
 }
 
 // The engine takes Rader's pass above 47 only; the smaller primes it takes
